The test of the four bar groupings only counts the percent marks drawn on the page, so a chart that printed the wrong percentages would still pass. Check in each grouping that the marks show each bar's share of its own series' total, and pin the wording of a mark for known amounts, including a total of 0. The percentages are what readers of the printed chart rely on.

In the grouping test, the only check on the marks is that `p.znaczniki.split('\n').size()` equals 6. That catches a lost or extra mark, but it says nothing about the text of any of them. The percentage grouping makes this gap matter: it scales each bar by its month, so a mark could easily come to mean the bar's share of the month instead of its share of the year. The header is clear that a mark is the point's share of its series' total.

Take a year with 50, 300 and 50, so a total of 400, next to another year that has 430 in the same month as the 300. The right mark for the 300 is "75 %". A share of the month would be 300 out of 730, about 41 %. Under the present check both charts pass, because the number of marks is the same. With the texts compared, only "75 %" is accepted.

I derive the expected marks from the series that the preview recorded: every active series, every value that is not 0, divided by that series' `suma()`. The alternative is a literal list in the loop, but it would repeat amounts the series already hold and would have to be rewritten whenever the invoices change. I compare sorted lists, because the order of the marks may depend on how a grouping walks through its bars, and this test is about their content. The count of 6 stays, since it guards against the series and the marks both coming out empty. Inactive series are skipped, as they are not drawn.

The expected texts come from `TQR_Wykresy::ProcentPunktu`, which the program probably uses for the marks itself, so on its own this comparison would not notice a fault in the formatting or the arithmetic there. A separate small case therefore fixes literal results. It builds a series of 50, 300 and 50 and expects a sum of 400 and the mark "75 %". It also expects "25 %" for 25 of 100, "100 %" for a single value that makes up the whole total, and "31,75 %" for 200 of 630, which covers the rounding to two decimals and the decimal comma. The two checks complement each other: one pins the text for known numbers, the other pins which numbers reach the page.

The remaining edge is a total of 0, where a share has no meaning. The header promises an empty text, so I check that both for a series without points and for a value of 5 against a total of 0. I leave out the mark of a zero value in a series with a real total, because the grouping test treats such bars as having no mark. The production code needs no change, and the new case stays in the same fixture, so the decimal comma depends on the same set-up as in the other tests.

@@ -122,6 +122,22 @@
         return v;
     }
 
+    // The marks a chart of these series carries, sorted: the share of each value that is not 0 in the
+    // total of its own series, whatever the other series have in that month.
+    static QStringList udzialy(const std::vector<SeriaWykresu>& serie)
+    {
+        QStringList u;
+        for (const SeriaWykresu& s : serie) {
+            if (!s.aktywna)
+                continue;
+            for (const PunktSerii& p : s.punkty)
+                if (p.y != 0)
+                    u << TQR_Wykresy::ProcentPunktu(p.y, s.suma());
+        }
+        u.sort();
+        return u;
+    }
+
     static const char* test_info_()
     {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -191,9 +207,28 @@
         EXPECT_LE(p.osYMax, c.osDo) << c.indeks;
         // Every bar that is not 0 keeps its mark, whatever the grouping.
         EXPECT_EQ(p.znaczniki.split('\n').size(), 6) << c.indeks;
+        // And the mark is the share of the year, also where the bars are scaled by the month.
+        QStringList znaczniki = p.znaczniki.split('\n');
+        znaczniki.sort();
+        EXPECT_EQ(znaczniki, udzialy(p.serie)) << c.indeks;
         for (std::size_t s = 1; s < p.serie.size(); ++s)
             EXPECT_EQ(int(p.serie[s].grupowanie), c.indeks);
     }
+}
+
+TEST_F(Wykresy, AMarkIsTheShareOfItsSeriesTotalAndEmptyForATotalOfZero)
+{
+    SeriaWykresu rok;
+    for (double y : {50.0, 300.0, 50.0})
+        rok.punkty.push_back({double(rok.punkty.size() + 1), y, QString()});
+    EXPECT_DOUBLE_EQ(rok.suma(), 400);
+    EXPECT_EQ(TQR_Wykresy::ProcentPunktu(300, rok.suma()), "75 %");
+    EXPECT_EQ(TQR_Wykresy::ProcentPunktu(25, 100), "25 %");
+    EXPECT_EQ(TQR_Wykresy::ProcentPunktu(150, 150), "100 %");
+    // 200 / 630 = 0,31746...
+    EXPECT_EQ(TQR_Wykresy::ProcentPunktu(200, 630), "31,75 %");
+    EXPECT_TRUE(TQR_Wykresy::ProcentPunktu(0, SeriaWykresu().suma()).isEmpty());
+    EXPECT_TRUE(TQR_Wykresy::ProcentPunktu(5, 0).isEmpty());
 }
 
 TEST_F(Wykresy, YearlyChartHasABarPerMonthWithInvoicesOfTheChosenYear)
